The simulator tests check only half of the voltage line. They confirm that a made-up reading gets the right voltage, but nothing here checks what sim::reportedConcentration makes of a voltage, including its calibration factor, its limits and equal voltages. The flicker test covers just the default parameters, and its voltage check is right only for a range that starts at 0. Please cover the way back from voltage to concentration, and run the flicker test also on ranges that start above zero, on a falling output and on a range given upside down. Existing checks must stay as strict.

The module draws one straight line between voltage and concentration, and it uses that line in both directions. sim::readingAt makes up a concentration and derives the voltage from it, while sim::reportedConcentration takes a voltage and works out the concentration. The opening comment of these tests speaks of readingAt alone, and the sweep stops once the voltage has been compared with the line and with 20000. An error in the way back would pass here unnoticed.

That way back matters because, as the module's header describes it, a simulated module with a sensor in gas reports what the sensor puts out, read through the parameters. A wrong sign, a calibration applied to only part of the line or a missing limit would therefore give wrong registers while the forward tests still pass.

The flicker test has a smaller gap of its own. It builds a default sim::Parameters and computes the expected voltage as voltageLow plus the concentration times the voltage span, divided by rangeHigh. Its comment admits that the low end is left out and that this is right only while the range starts at 0. So the formula, and not only the choice of parameters, keeps the test from covering other ranges.

An example shows the size of that error. Take voltages 5813 and 12000 with a range from 2000 to 12000, and a reading of 7000, which is the middle. The right voltage is 8906.5, but the present flicker formula gives 5813 plus 7000 * 6187 / 12000, about 9422.1. A correct reading would fail by more than 500 units against a tolerance of 0.5.

The sweep already has the right formula, with the smaller end of the range subtracted and the width as the divisor. Copying it into the flicker test would leave two versions to keep in step, which is how the shortened one could come to differ. I prefer to move it into a file-local helper, voltageOnLine, that both tests call. The comment about a range given upside down belongs with that formula, so it moves there too.

Turning a row of eight integers into parameters is needed in three tests once the flicker test and the new cases are data-driven. The loop in the sweep becomes a second helper, parametersFrom, and its literal 8 becomes kParameterCount, the constant that sizes the array. Both helpers sit in an anonymous namespace ahead of the class, because they need nothing from the test object.

For the way back there are two kinds of check. The first is a round trip inside the existing sweep: each sampled voltage goes through reportedConcentration and must return to the concentration it came from. This costs few lines and tests many points of the line on the rows that are already there, including the falling output.

The round trip cannot demand equality, because the voltage is a whole number. In the CO row, a concentration of 5000 lies at 8906.5, so the reading carries 8906 or 8907. Going back, 8906 gives about 4999.2 and 8907 gives about 5000.8. The allowance is therefore half a voltage unit converted to concentration, plus one unit for turning the result into an integer, about 1.8 for CO. The header does not say whether that conversion rounds or truncates, and the extra unit keeps the test from depending on it.

Upside-down ranges have to stay out of the round trip. The sweep expects voltageLow to go with the smaller end, whereas the header describes the reported line as running through voltage-low and range-low, whichever end is larger. The two directions then do not mirror each other, so a comparison would assert something that neither description promises. A condition on the range ends skips just this check for that row, and the other checks in the loop still run.

The second kind of check is a table of single voltages with one exact answer each. With voltages 0 and 10000, a range from 1000 to 6000 and a calibration of 1500, a voltage of 5000 lies at 3500 on the line and must be reported as 5250. If the calibration scaled only the part above range-low, the result would be 4750, so this row tells the two apart. I choose a slope of one half so that floating-point error has no influence on an exact comparison.

The other rows cover the ends of the behaviour. Equal voltages leave no slope, so the low end of the range, 2000, must come back. A voltage of 15000 on a line that ends at 10000 must continue to 15000, since the only bounds described are 0 and 65534. The CO line at 0 V lies near -9395 and must give 0, while 60000 doubled by the calibration must stop at 65534.

I leave out equal voltages combined with a calibration other than 1000. The header says that range-low is reported in that case, but it is not clear whether the calibration still applies. A test should not settle that by guessing, so the row keeps the calibration at 1000, where both interpretations agree.

For flicker I keep the width of 300 and the 5000 milliseconds, and change only the parameters from row to row. The CO row equals the default values, so the present case survives unchanged. The other three rows use a range of the same width, 10000, moved up by 2000, once with the voltages swapped and once with the ends swapped. The drift probably scales with the width of the range, so the same width should leave about as much room for the jumps as today. Much narrower ranges could bring the flicker to the ends of the range, where its behaviour is not described.

No existing tolerance changes. The sweep gets the same expression through voltageOnLine, and for a range starting at 0 the helper gives the flicker test the same value as its shorter formula. I also include <cmath> and <cstddef> directly, since the tests call std::abs on doubles and use std::size_t.

@@ -1,17 +1,42 @@
 /*
  * Checks the readings that sim::readingAt makes up for a gas module from eight parameters, a seed,
- * a time in milliseconds and an optional flicker width. The sweeping tests sample many moments and
- * hold the results against the range and against the straight line that the parameters draw from
- * one voltage to the other. The corner cases use settings that leave just one right answer, so
- * seed and moment do not matter there. Each test builds its own parameters, so none depends on
- * another having run.
+ * a time in milliseconds and an optional flicker width, and the concentration that
+ * sim::reportedConcentration reads out of a voltage with such parameters. The sweeping tests
+ * sample many moments and hold the results against the range and against the straight line that
+ * the parameters draw from one voltage to the other. The corner cases use settings that leave just
+ * one right answer, so seed and moment do not matter there. Each test builds its own parameters,
+ * so none depends on another having run.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/module.h"
+
+namespace {
+
+sim::Parameters parametersFrom(const QList<int>& values) {
+    sim::Parameters p;
+    for (int i = 0; i < kParameterCount; ++i) {
+        p.values[std::size_t(i)] = std::uint16_t(values[i]);
+    }
+    return p;
+}
+
+// The voltage that belongs to `concentration`, before rounding; the range must have a width. The
+// low voltage goes with the smaller end even when the range is given upside down: with voltages 0
+// and 20000 and a range of 5000 to 1000 the line runs from 0 at 1000 to 20000 at 5000.
+double voltageOnLine(const sim::Parameters& p, double concentration) {
+    const double low = std::min(p.rangeLow(), p.rangeHigh());
+    const double high = std::max(p.rangeLow(), p.rangeHigh());
+    return p.voltageLow() +
+           (concentration - low) * (p.voltageHigh() - p.voltageLow()) / (high - low);
+}
+
+}  // namespace
 
 class SimReadingTest : public QObject {
     Q_OBJECT
@@ -29,25 +54,28 @@
     }
     void voltageFollowsConcentration() {
         QFETCH(QList<int>, parameters);
-        sim::Parameters p;
-        for (int i = 0; i < 8; ++i) {
-            p.values[std::size_t(i)] = std::uint16_t(parameters[i]);
-        }
-        // The low voltage goes with the smaller end even when the range is given upside down: with
-        // 5000 and 1000 the line runs from 0 at 1000 to 20000 at 5000.
+        const sim::Parameters p = parametersFrom(parameters);
         const double low = std::min(p.rangeLow(), p.rangeHigh());
         const double high = std::max(p.rangeLow(), p.rangeHigh());
         for (std::uint64_t ms = 0; ms < 600'000; ms += 7'919) {
             const sim::Reading r = sim::readingAt(p, 3, ms);
             QVERIFY(r.concentration >= low && r.concentration <= high);
-            const double expected = p.voltageLow() + (r.concentration - low) *
-                                                         (p.voltageHigh() - p.voltageLow()) /
-                                                         (high - low);
+            const double expected = voltageOnLine(p, r.concentration);
             // Half a unit leaves room for rounding to a whole number: in the CO row a reading of
             // 5000 gives 8906.5, so 8906 and 8907 both pass.
             QVERIFY2(std::abs(r.voltage - expected) <= 0.5,
                      qPrintable(QString("%1 %2").arg(r.voltage).arg(expected)));
             QVERIFY(r.voltage <= 20000);
+            // The way back must end where it began, give or take the half unit of voltage lost to
+            // rounding and one unit for the whole number reported. It pairs the low voltage with
+            // range-low, not with the smaller end, so a range upside down does not come back.
+            if (p.rangeLow() < p.rangeHigh()) {
+                const int back = sim::reportedConcentration(p, r.voltage);
+                const double slack =
+                    1 + 0.5 * (high - low) / std::abs(p.voltageHigh() - p.voltageLow());
+                QVERIFY2(std::abs(back - int(r.concentration)) <= slack,
+                         qPrintable(QString("%1 %2").arg(back).arg(r.concentration)));
+            }
         }
     }
 
@@ -76,6 +104,31 @@
         // outside it.
         p.values = {10000, 0, 20000, 65535, 65535, 1000, 0, 0};
         QCOMPARE(int(sim::readingAt(p, 3, 5000).concentration), 65534);
+    }
+
+    void reportedFollowsVoltage_data() {
+        QTest::addColumn<QList<int>>("parameters");
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("expected");
+        // The line is at 3500 there, and the calibration scales all of it by 1.5.
+        QTest::newRow("calibrated")
+            << QList<int>{10000, 0, 10000, 1000, 6000, 1500, 0, 0} << 5000 << 5250;
+        QTest::newRow("equal voltages")
+            << QList<int>{10000, 10000, 10000, 2000, 8000, 1000, 2, 0} << 15000 << 2000;
+        QTest::newRow("past the high voltage")
+            << QList<int>{10000, 0, 10000, 0, 10000, 1000, 0, 0} << 15000 << 15000;
+        QTest::newRow("line below zero")
+            << QList<int>{10000, 5813, 12000, 0, 10000, 1000, 2, 0} << 0 << 0;
+        // 60000 times 2 does not fit, and 65535 is never reported.
+        QTest::newRow("line above the limit")
+            << QList<int>{10000, 0, 20000, 0, 60000, 2000, 0, 0} << 20000 << 65534;
+    }
+    void reportedFollowsVoltage() {
+        QFETCH(QList<int>, parameters);
+        QFETCH(int, voltage);
+        QFETCH(int, expected);
+        const sim::Parameters p = parametersFrom(parameters);
+        QCOMPARE(int(sim::reportedConcentration(p, std::uint16_t(voltage))), expected);
     }
 
     void variesSlowly() {
@@ -95,10 +148,21 @@
         QVERIFY(highest - lowest >= 0.02 * span);  // but it does move
     }
 
+    void flickerStaysWithinItsWidth_data() {
+        QTest::addColumn<QList<int>>("parameters");
+        // Every range is 10000 wide, so the flicker is the same share of it in each row.
+        QTest::newRow("CO") << QList<int>{10000, 5813, 12000, 0, 10000, 1000, 2, 0};
+        QTest::newRow("range above zero")
+            << QList<int>{10000, 5813, 12000, 2000, 12000, 1000, 2, 0};
+        QTest::newRow("falling output") << QList<int>{10000, 12000, 5813, 2000, 12000, 1000, 2, 0};
+        QTest::newRow("range given upside down")
+            << QList<int>{10000, 5813, 12000, 12000, 2000, 1000, 2, 0};
+    }
     // With flicker every millisecond has its own reading, within the flicker
     // of the smooth one, and the voltage still follows it.
     void flickerStaysWithinItsWidth() {
-        const sim::Parameters p;
+        QFETCH(QList<int>, parameters);
+        const sim::Parameters p = parametersFrom(parameters);
         constexpr int kFlicker = 300;
         int changes = 0;
         int farthest = 0;
@@ -108,11 +172,7 @@
             const int jump = std::abs(int(r.concentration) - int(smooth.concentration));
             QVERIFY2(jump <= kFlicker, qPrintable(QString::number(jump)));
             farthest = std::max(farthest, jump);
-            // The low end is left out of this line, which is right only while the default range
-            // starts at 0.
-            const double expected = p.voltageLow() + double(r.concentration) *
-                                                         (p.voltageHigh() - p.voltageLow()) /
-                                                         p.rangeHigh();
+            const double expected = voltageOnLine(p, r.concentration);
             QVERIFY(std::abs(r.voltage - expected) <= 0.5);
             changes += r.concentration != sim::readingAt(p, 11, ms + 1, kFlicker).concentration;
         }
